In the label drawing code, `draw_glyph`, `draw_label`, `user_char` and `draw_tick` each save the coordinate mode by hand and put it back at the end, and three of them do the same with the line type. An early return added later could easily leave the plot in the wrong mode. `draw_glyph` and `user_char` also repeat the slant and scaling arithmetic for every pen move. Please simplify these four functions so that restoring the settings cannot be forgotten and the grid conversion is written once. The strokes drawn and the state left behind must stay exactly as they are.

Four functions here change interpreter state for the time they draw. `draw_glyph`, `user_char` and `draw_tick` copy `hpgl_state.line_type` and `hpgl_state.absolute` into locals, set `HPGL_SOLID` and 1, and assign the old values back near the end. `draw_label` does the same for `absolute` alone. Nothing is wrong with the result today, because each function reaches its restoring assignments. The weakness is that the save and the restore are separate statements, so a future `return` between them would leave the following commands in absolute mode or with a solid line.

The second repetition is in the glyph arithmetic. `glyph_move` takes distances in plotter units, so its callers convert grid points first. `draw_glyph` passes `along_of(s.x, s.y)` and `s.y * hpgl_chars.h`, and `user_char` passes `along_of(ox, oy)` and `oy * hpgl_chars.h`. Both then finish with the same advance of `STROKE_ADVANCE * hpgl_chars.w`. No caller of `glyph_move` has a distance that did not start on the grid, so the conversion belongs inside `glyph_move`.

For the settings I want a small scope object, `held_setting`, which takes a reference to an `int` field and a temporary value. Its constructor remembers the old value and assigns the new one, and its destructor assigns the old one back. I considered a single object that always holds both the mode and the line type. That would not suit `draw_label`, which changes only the mode: forcing a solid line type there would be a new side effect around `label_char`. One object per field lets each function hold exactly what it holds now. I delete the copy constructor, because a copy would restore the field a second time.

For the geometry, `glyph_move` will take the grid point itself. It computes `across` as `y * hpgl_chars.h` and the distance along the label as `x * hpgl_chars.w + across * hpgl_chars.slant`. The present `along_of` evaluates `y * hpgl_chars.h * hpgl_chars.slant` from left to right, so the order of the multiplications is the same and the result should not drift in the last digit. `along_of` then has no purpose of its own and goes away.

Take a grid point (4, 16) with `w` 2, `h` 3 and `slant` 0.5. Today the caller computes 4 * 2 + 16 * 3 * 0.5, which is 32 along, and 16 * 3, which is 48 across. The new `glyph_move` receives 4 and 16, gets 48 for `across`, and then 8 + 48 * 0.5, which is again 32. The closing advance passes `STROKE_ADVANCE`, which is 12, and 0. That gives 24 along and 0 across, just as the explicit product does today. If the character height is negative, `across` becomes a negative zero, which adds nothing to the position.

The order of the calls matters more than the arithmetic. In `user_char` the solid line type and absolute mode are set before `pen_up()`, and the final `pen_down()` runs before they are restored. Objects declared at the top of the function keep both facts, since their destructors run after the last statement. `draw_glyph` and `draw_label` also change the state at the start and restore it at the end, so function scope fits them too.

`draw_tick` is different and needs care. It calls `pen_up()` while the caller's line type is still in force, and lifting a pen that was lowered without moving leaves a dot. It also restores both settings before `pen_restore(1)`. Holding the settings for the whole function would change the state that both calls run under. I therefore put the two objects in an inner block around the five pen operations of the tick, after the end points are computed. Those computations read positions, scales and tick lengths, not the mode or the line type, so setting the two fields slightly later has no effect on them.

As an example, suppose a tick is drawn in relative mode with `absolute` 0 and `line_type` 2. Now the first `pen_up()` sees 0 and 2, the moves see 1 and 7, and `pen_restore(1)` sees 0 and 2 again. With the inner block the sequence is the same, because the block closes before the `was_down` check.

The destructors run in reverse order of declaration, so in `draw_tick` the two fields are restored in a different order than today. They are two independent plain assignments with no call between them, so this makes no difference. Any other function that switches the mode partway through its work would need its own check of the call order first, so I leave such code alone. The signatures that the command handlers call stay unchanged.

A test should pin down the state and the strokes together. It would start in relative mode with a dashed line type, run a label, a user-defined character and a tick, and check that `absolute` and `line_type` have their starting values afterwards. Comparing the stored strokes of a slanted character before and after the change would cover the moved arithmetic. A tick drawn just after the pen is lowered would cover the order of calls in `draw_tick`.

@@ -32,21 +32,30 @@
 constexpr double SYMBOL_SPACES = -0.33333;
 constexpr double SYMBOL_LINES = -0.25;
 
-// The pen goes to `start` + (along, across) plotter units in the label's
-// direction, lowered or lifted first.
-void glyph_move(double sx, double sy, double along, double across, int down) {
+// A field of `hpgl_state` held at another value until the end of the scope,
+// which brings back the value it had.
+struct held_setting {
+  held_setting(int& setting, int value) : field(setting), before(setting) { field = value; }
+  ~held_setting() { field = before; }
+  held_setting(const held_setting&) = delete;
+
+  int& field;
+  const int before;
+};
+
+// The pen goes to `start` + the point (x, y) of the glyph grid, slanted and
+// in the label's direction, lowered or lifted first.
+void glyph_move(double sx, double sy, double x, double y, int down) {
   if (down) {
     pen_down();
   } else {
     pen_up();
   }
   double dx, dy;
-  label_offset(along, across, &dx, &dy);
+  const double across = y * hpgl_chars.h;
+  label_offset(x * hpgl_chars.w + across * hpgl_chars.slant, across, &dx, &dy);
   hpgl_move(sx + dx, sy + dy);
 }
-
-// A point of the glyph grid, slanted.
-double along_of(double x, double y) { return x * hpgl_chars.w + y * hpgl_chars.h * hpgl_chars.slant; }
 
 // One character of a label.
 void label_char(int c) {
@@ -87,25 +96,20 @@
 }  // namespace
 
 void draw_glyph(const uint8_t* glyph) {
-  const int line_type = hpgl_state.line_type;
-  hpgl_state.line_type = HPGL_SOLID;
-  const int mode = hpgl_state.absolute;
-  hpgl_state.absolute = 1;
+  const held_setting line_type(hpgl_state.line_type, HPGL_SOLID);
+  const held_setting absolute(hpgl_state.absolute, 1);
   if (stroke_glyph_overstrike(glyph)) label_move(-STROKE_ADVANCE * hpgl_chars.w, 0);
   const double sx = hpgl_state.x, sy = hpgl_state.y;
   const int steps = stroke_glyph_steps(glyph);
   for (int i = 0; i < steps; ++i) {
     const stroke_step s = stroke_glyph_step(glyph, i);
-    glyph_move(sx, sy, along_of(s.x, s.y), s.y * hpgl_chars.h, s.pen == STROKE_PEN_DOWN);
-  }
-  glyph_move(sx, sy, STROKE_ADVANCE * hpgl_chars.w, 0, 0);
-  hpgl_state.absolute = mode;
-  hpgl_state.line_type = line_type;
+    glyph_move(sx, sy, s.x, s.y, s.pen == STROKE_PEN_DOWN);
+  }
+  glyph_move(sx, sy, STROKE_ADVANCE, 0, 0);
 }
 
 void draw_label() {
-  const int mode = hpgl_state.absolute;
-  hpgl_state.absolute = 1;
+  const held_setting absolute(hpgl_state.absolute, 1);
   for (;;) {
     if (hpgl_stopped()) break;
     const int c = hpgl_next_char();
@@ -114,7 +118,6 @@
     label_char(ch);
     if (ch == hpgl_state.terminator) break;
   }
-  hpgl_state.absolute = mode;
 }
 
 void set_symbol_mode() {
@@ -149,10 +152,8 @@
 
 void user_char() {
   const int was_down = hpgl_state.pen_down;
-  const int line_type = hpgl_state.line_type;
-  const int mode = hpgl_state.absolute;
-  hpgl_state.line_type = HPGL_SOLID;
-  hpgl_state.absolute = 1;
+  const held_setting line_type(hpgl_state.line_type, HPGL_SOLID);
+  const held_setting absolute(hpgl_state.absolute, 1);
   pen_up();
   const double sx = hpgl_state.x, sy = hpgl_state.y;
   double ox = 0, oy = 0;  // running offset in grid units
@@ -176,21 +177,15 @@
     }
     ox += v * UC_GRID;
     oy += dy * UC_GRID;
-    glyph_move(sx, sy, along_of(ox, oy), oy * hpgl_chars.h, down);
-  }
-  glyph_move(sx, sy, STROKE_ADVANCE * hpgl_chars.w, 0, 0);
+    glyph_move(sx, sy, ox, oy, down);
+  }
+  glyph_move(sx, sy, STROKE_ADVANCE, 0, 0);
   if (was_down) pen_down();
-  hpgl_state.absolute = mode;
-  hpgl_state.line_type = line_type;
 }
 
 void draw_tick(int axis) {
   const int was_down = hpgl_state.pen_down;
-  const int line_type = hpgl_state.line_type;
-  const int mode = hpgl_state.absolute;
   pen_up();
-  hpgl_state.line_type = HPGL_SOLID;
-  hpgl_state.absolute = 1;
   const double px = hpgl_state.x, py = hpgl_state.y;
   double x0 = px, y0 = py, x1 = px, y1 = py;
   if (axis == 'X') {
@@ -202,12 +197,14 @@
     x0 = px - hpgl_chars.tick_down * d;
     x1 = px + hpgl_chars.tick_up * d;
   }
-  hpgl_move(x0, y0);
-  pen_down();
-  hpgl_move(x1, y1);
-  pen_up();
-  hpgl_move(px, py);
-  hpgl_state.line_type = line_type;
-  hpgl_state.absolute = mode;
+  {
+    const held_setting line_type(hpgl_state.line_type, HPGL_SOLID);
+    const held_setting absolute(hpgl_state.absolute, 1);
+    hpgl_move(x0, y0);
+    pen_down();
+    hpgl_move(x1, y1);
+    pen_up();
+    hpgl_move(px, py);
+  }
   if (was_down) pen_restore(1);
 }
